The project record accepts a comment on its own line, but refuses one after a value or a table header, although TOML allows both. A user who writes `year = "2024" # first release` is told that year must be a string in double quotes, which it already is. Comments should be accepted after the `[template]` and `[answers]` headers and after every value, while a `#` inside quotes stays part of the text. Any other trailing text should still be refused, with a message saying that only a comment may follow. An equals sign inside a comment must not count as the key's separator.

The parser already has a notion of comments, but only for whole lines. After trimming, a line that is empty or starts with `#` is skipped. On any other line a `#` has no special meaning, so a user can annotate the line above an answer but not the answer itself. TOML makes no such distinction, and someone who opens this file reasonably expects both forms to work.

For values, the cause is in `parse_value`. It receives everything after the equals sign and demands that this whole text is the value. It must be exactly `true` or `false`, or it must begin and end with a double quote and hold no quote or backslash in between. There is no step at which the value ends and something else may begin.

Take `year = "2024" # first release`. The text passed to `parse_value` starts with a quote but ends in `e`, so the result is `nullopt`, and the user reads that year must be a string in double quotes, without escapes. The value on that line satisfies this rule, so the message sends the reader looking for a fault that is not there.

Table headers have the same problem in a smaller form. The trimmed line is compared with `[template]` and `[answers]` as a whole, so `[answers] # what the user chose` matches neither and is reported as an unknown table, although the table is known.

The tempting shortcut is to cut each line at the first `#` before doing anything else. That would be wrong, because a description such as `"Fixes #12"` is accepted today and holds a `#` inside its quotes. Cutting there would leave an unterminated string and refuse a valid record. Searching for the last `#` fails too, since a comment may itself contain one. Only code that knows where the string closes can tell the two uses apart.

So I let the value parser consume its input. `take_value` reads one value from the front of a `string_view` passed by reference and leaves the remainder there. For a string it searches from index 1 for the first quote or backslash. A backslash, or no match at all, means refusal as before, and a quote is the closing one. This is safe because the accepted strings never contain an escaped quote, so the first quote after the opening one always ends the value.

A boolean has no closing delimiter, so I take the bare word up to a space, a tab or a `#`, and require it to be `true` or `false`. This accepts `true # publish it` and also `true#publish`, which TOML permits. It still refuses `trueish`, because the word is compared whole and not merely by its prefix.

The remainder then goes to one small predicate, `is_blank_or_comment`, which trims it and accepts it when it is empty or starts with `#`. The same predicate can decide which whole lines to skip, so the parser has a single definition of ignorable text. Headers follow the same pattern: `take_table` recognises the two exact headers, removes the one it found from the line and returns the name between its brackets. `[ answers ]` with inner spaces remains an unknown table, since I am adding comments and not a looser header syntax.

With the new lines, `year = "2024" # first release` gives the text `2024` and the remainder ` # first release`, which is ignorable, so the slot is filled. `description = "Fixes #12" # see the tracker` gives `Fixes #12`, because the search for the closing quote passes over the first `#`. A comment that contains quotes, as in `name = "x" # was "y"`, works as well. Under the present lines that text begins and ends with a quote, but it is refused for the quotes in between.

Anything else after a value must stay an error, because silently ignoring it would hide a damaged line. For `name = "x" y` the value is fine and the remainder `y` is the fault, so the usual sentence continues with `, and only a comment may follow it`. I extend the existing wording instead of replacing it, because `"a"b"` also ends up here, and there the rule about quotes is still useful to the reader. When the value itself is missing or of the wrong kind, the message is the present one without the addition. A header followed by stray text gets its own message, which names the table, since calling a known table unknown is misleading.

One further detail follows from recognising comments within a line. The separator is found with `line.find('=')`, which happily finds an equals sign inside a comment. For `name # was = "x"` the key becomes `name # was`, and the user is told about an unknown key of that name. Neither table has a key containing `#`, so a `#` that comes before the first equals sign must open a comment. Searching for whichever of the two characters comes first settles it: if it is `#`, or if neither is found, the line lacks its `key = value` form and the message says so.

The values accepted today should give the same results. A string accepted now has no inner quote, so its first closing quote is also its last character and the remainder is empty. A bare `true` or `false` leaves an empty remainder too. The order of the checks also holds: an unknown or repeated key is reported before its value is examined, and a wrong kind is reported before the trailing text.

The comments are read and discarded, and `ProjectRecord` gets no field for them. If another part of the program rewrites the record from the parsed answers, a trailing comment is probably lost there, just as a comment on its own line would be. That still has to be checked, but it does not affect reading. I see no reason to carry comments through the parsed answers for the sake of this change.

A test should pin down a record with comments after both headers, after a string and after `pypi`, and compare its answers with those of the same record without comments. It should include a `#` inside a quoted description and a comment containing quotes. On the refusing side it should cover `name = "x" y`, `pypi = true false`, `[answers] extra`, a string whose closing quote is missing before the `#`, and a line whose only equals sign is inside a comment. Each should be a git-kind error carrying the right line number. A line ending in a carriage return with a trailing comment is worth one case as well, since the return is removed before anything is parsed.

@@ -2,9 +2,10 @@
  * Reads the project's record file, a small TOML subset with [template] and [answers] tables, into
  * a ProjectRecord, and fills in the template values derived from it. parse_project_record puts
  * each line into one of eight fixed slots, refuses unknown tables or keys, repeated keys and
- * values of the wrong kind, and then requires every slot to be filled. check_answers holds the
- * parsed answers to the same rules the command line is checked against. Every failure is a
- * git-kind error.
+ * values of the wrong kind, and then requires every slot to be filled. A comment may stand on its
+ * own line or after a table header or a value; it is skipped and not kept in the record.
+ * check_answers holds the parsed answers to the same rules the command line is checked against.
+ * Every failure is a git-kind error.
  */
 #include "scaffold/project_record.hpp"
 
@@ -29,21 +30,52 @@
                          std::string(kRecordFile) + "`)");
 }
 
+// True for text that carries no data: nothing, white space, or a comment. It decides both which
+// whole lines are skipped and what may follow a header or a value on its line.
+bool is_blank_or_comment(std::string_view text) {
+    text = trim(text);
+    return text.empty() || text.starts_with('#');
+}
+
+// The only headers a record may hold, in their exact spelling; "[ answers ]" is refused.
+constexpr std::array<std::string_view, 2> kTableHeaders = {"[template]", "[answers]"};
+
+// Takes a known header off the front of line and gives the name between its brackets. What
+// follows the header stays in line for the caller to check. An unknown header gives nullopt.
+std::optional<std::string_view> take_table(std::string_view& line) {
+    for (std::string_view header : kTableHeaders) {
+        if (!line.starts_with(header)) continue;
+        line.remove_prefix(header.size());
+        return header.substr(1, header.size() - 2);
+    }
+    return std::nullopt;
+}
+
 // The value of one `key = …` line: a basic string without escapes, or a boolean.
 struct Value {
     std::optional<std::string> text;
     std::optional<bool> flag;
 };
 
-// Accepts only a bare true or false, or a double-quoted string with no quote or backslash inside.
-// For example "x" gives text x, while "a\"b", 'x', 1 and a lone " all give nullopt.
-std::optional<Value> parse_value(std::string_view v) {
-    if (v == "true" || v == "false") return Value{std::nullopt, v == "true"};
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    v = v.substr(1, v.size() - 2);
-    // The answers can hold neither quotes nor backslashes, so the writer never escapes.
-    if (v.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
-    return Value{std::string(v), std::nullopt};
+// Takes one value off the front of v: a bare true or false, or a double-quoted string with no
+// quote or backslash inside. What follows the value stays in v for the caller to check.
+// For example "x" # y gives text x and leaves # y, and "a # b" gives text a # b, while "a\"b",
+// 'x', 1 and a lone " all give nullopt.
+std::optional<Value> take_value(std::string_view& v) {
+    if (v.starts_with('"')) {
+        // The answers can hold neither quotes nor backslashes, so the writer never escapes and
+        // the first quote after the opening one closes the string.
+        const auto end = v.find_first_of("\"\\", 1);
+        if (end == std::string_view::npos || v[end] == '\\') return std::nullopt;
+        Value value{std::string(v.substr(1, end - 1)), std::nullopt};
+        v.remove_prefix(end + 1);
+        return value;
+    }
+    // The word is compared whole, so "trueish" is no boolean.
+    const std::string_view word = v.substr(0, v.find_first_of(" \t#"));
+    if (word != "true" && word != "false") return std::nullopt;
+    v.remove_prefix(word.size());
+    return Value{std::nullopt, word == "true"};
 }
 
 }  // namespace
@@ -72,17 +104,22 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim(line);
-        if (line.empty() || line.starts_with('#')) continue;
+        if (is_blank_or_comment(line)) continue;
         if (line.starts_with('[')) {
-            // Only these exact headers are allowed; "[ answers ]" is refused. table becomes the
-            // text between the brackets.
-            if (line != "[template]" && line != "[answers]")
-                return malformed(number, "unknown table");
-            table = line.substr(1, line.size() - 2);
+            const auto name = take_table(line);
+            if (!name) return malformed(number, "unknown table");
+            if (!is_blank_or_comment(line)) {
+                return malformed(number,
+                                 "only a comment may follow [" + std::string(*name) + "]");
+            }
+            table = *name;
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return malformed(number, "expected `key = value`");
+        // No key holds a '#', so one that comes before any '=' opens a comment, and an '=' after
+        // it is only comment text.
+        const auto eq = line.find_first_of("=#");
+        if (eq == std::string_view::npos || line[eq] == '#')
+            return malformed(number, "expected `key = value`");
         const std::string_view key = trim(line.substr(0, eq));
         Slot* slot = nullptr;
         for (Slot& s : slots) {
@@ -91,15 +128,19 @@
         if (!slot) return malformed(number, "unknown key " + tarnwick::quoted(key));
         // A repeated key is refused even when it has the same value.
         if (slot->value) return malformed(number, "a second " + tarnwick::quoted(key));
-        slot->value = parse_value(trim(line.substr(eq + 1)));
+        std::string_view rest = trim(line.substr(eq + 1));
+        slot->value = take_value(rest);
         // Only pypi is boolean. year must be quoted: year = 2024 is refused, while year = "2024"
         // is accepted.
         const bool boolean = key == "pypi";
-        if (!slot->value || slot->value->flag.has_value() != boolean) {
-            return malformed(number, boolean ? "pypi must be true or false"
-                                             : std::string(key) +
-                                                   " must be a string in double "
-                                                   "quotes, without escapes");
+        const bool right_kind = slot->value && slot->value->flag.has_value() == boolean;
+        if (!right_kind || !is_blank_or_comment(rest)) {
+            std::string what =
+                boolean ? "pypi must be true or false"
+                        : std::string(key) + " must be a string in double quotes, without escapes";
+            // The value itself is fine here, so the message also names the text after it.
+            if (right_kind) what += ", and only a comment may follow it";
+            return malformed(number, what);
         }
     }
     for (const Slot& s : slots) {
